The session tests promise that an SMS is deleted only once its report is stored, but nothing in the shared test fixture checks this while a session runs. A session that deleted first and stored a moment later would leave the same final state, and a power cut in between would lose the report. Every test built on the fixture should fail as soon as more SMS have gone from the modem than the database holds reports. Please also cover "Close SMS" in the middle of a burst: what was not handled must wait for the next session and be stored once.

The comment at the top of the file makes three promises: no report is lost, none is stored twice, and an SMS is deleted only once its report is stored. The first two can be judged from the final state of the database. The third is about order, and a final state does not show order. The fixture's `nextStep()` runs on each use of the line, but at present it only advances the script and requests the stop. It never compares the modem with the database.

A session with the wrong order shows the gap. Suppose one report waits in the modem and the session writes "at+cmgd=" for it before it inserts the row. For that moment the modem holds zero messages and the database zero rows, so the report exists only in the program's memory. If the insert then succeeds, the end is one row and an empty modem, exactly as with the right order. A check made after `run()` returns cannot tell the two apart.

The fixture is the right place for the check, because `nextStep()` already sees every open, write and read, as well as the pauses. I add `checkDeleted()`, which remembers how many messages the modem held at the last look. When the number has fallen, it adds the difference to a running total and expects at least that many rows in the store at `location`. With six messages at the last look and five now, the total becomes 1 and one row must exist. In the wrong-order session above, the read of the reply to the delete command is itself a use of the line, so the check runs there with a total of 1 against zero rows and fails.

Another way is to match the "at+cmgd=" text in `link.writing` and count delete commands. That miscounts when a delete is written while the modem is unplugged, because the SMS is still there and must be deleted again later. Counting what has really left the modem avoids this, and it needs no parsing. `storedCount()` covers both the SIM and the modem's own memory, so messages kept in either store are counted alike.

A step's action can put new messages into the modem, and this needs care. If ten arrive and one is deleted before the next look, the number has risen by nine and the delete goes unnoticed. So the check also runs straight after each action, which takes the new arrivals into the remembered number. It runs once more after `worker.run()` returns, since a stop may end the session just after a delete was written. The database is opened only when the number has fallen, so ordinary reads and writes cost just a count. The total lives in the fixture, so it carries over when a test runs two sessions on the same modem and database.

The check relies on each deleted SMS having a row of its own. That holds for single-part reports, which is what the tests here most likely inject throughout. A later test that deletes an SMS holding no report, or joins several parts into one row, would have to account for that. Drafts that stay in the SIM do no harm, because only a fall in the number counts.

Stopping in the middle of a burst deserves a test of its own, because there the order matters to an operator who closes the session. The test injects ten reports, lets the script end once at least three are stored, and expects the modem not to be empty. `requestStop()` is documented to end the session within about 600 ms, plus an SMS being handled at that moment. I therefore give "cmgr" and "cmgd" a reply delay of 200 ms each, so that the remaining reports cannot all be finished in that time.

A second `run()` then waits until the modem is empty, and the stored moments must equal those of minutes 0 to 9, each once. I do not pin how many messages the first session leaves, because that depends on where exactly the stop is noticed. What matters is that some wait, that none is lost and that none is doubled. The new check watches both sessions for a delete that comes too early.

@@ -3,7 +3,8 @@
 // happens, no report is lost, none is stored twice, and an SMS is deleted only once its
 // report is stored. Each test is a script of steps: the session runs until a step's
 // condition holds (looked at on every use of the line), the step acts, and the session
-// stops after the last step.
+// stops after the last step. That no SMS is deleted before its report is stored is checked
+// in every test, on every use of the line: the state at the end would not show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,7 @@
         worker_ = &worker;
         stepStarted_ = clock.now();
         worker.run();
+        checkDeleted();  // a stop may come right after a delete was written
         worker_ = nullptr;
         EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps never came\n" << listener.log;
         steps_.clear();
@@ -128,12 +130,24 @@
         std::function<bool()> done;
         std::function<void()> action;
     };
+    // As many reports must be stored as SMS have gone from the modem since the test began.
+    void checkDeleted() {
+        const std::size_t inModem = link.modem.storedCount();
+        if (inModem < inModem_) {
+            deleted_ += inModem_ - inModem;
+            EXPECT_GE(test::storedMoments(location).size(), deleted_)
+                << "an SMS was deleted before its report was stored";
+        }
+        inModem_ = inModem;
+    }
     void nextStep() {
+        checkDeleted();
         while (worker_ && !steps_.empty() && steps_.front().done()) {
             const auto action = std::move(steps_.front().action);
             steps_.pop_front();
             stepStarted_ = clock.now();
             action();
+            checkDeleted();  // takes in what the step put into the modem
         }
         if (worker_ && (steps_.empty() || clock.now() - stepStarted_ > StepLimit)) {
             worker_->requestStop();
@@ -144,6 +158,8 @@
     bool pausing_ = false;
     std::deque<Step> steps_;
     std::chrono::milliseconds stepStarted_{0};
+    std::size_t inModem_ = 0;  // the messages in the modem when last looked at
+    std::size_t deleted_ = 0;  // those gone from it so far, over all sessions of the test
 };
 
 // Another program holding the write lock, a full disk: the kept report is tried again by
@@ -381,6 +397,23 @@
     using State = SessionHealth::State;
     EXPECT_EQ(listener.states, (std::vector<State>{State::Receiving, State::WaitingForModem,
                                                    State::Receiving, State::Idle}));
+}
+
+// "Close SMS" in the middle of a burst: the reports not handled yet stay in the modem, and
+// the next session stores them, each once.
+TEST_F(SessionFaults, AStopInTheMiddleOfABurstLeavesTheRestForTheNextSession) {
+    constexpr int Burst = 10;
+    // Slow enough that the session cannot finish the burst while it stops.
+    link.replies.addRule({{"cmgr", "cmgd"}, 200ms, 200ms});
+    step([&] { return listening(); },
+         [&] { modem().injectBurst(test::reportsOfMinutes(TrackerImei, Burst)); });
+    step([&] { return stored() >= 3; });
+    run();
+    EXPECT_FALSE(modemEmpty()) << "the stop did not come in the middle of the burst";
+
+    step([&] { return modemEmpty(); });
+    run();
+    EXPECT_EQ(storedSorted(), momentsOfMinutes(Burst));
 }
 
 // "Close SMS" while the session waits for a vanished modem ends the waiting at once.
